When a template contains a repetition, the output space set aside before expansion is a guess. It counts one token per spliced value, looks at one list's outer length and ignores what nested repetitions really produce. Long values therefore make the output reallocate several times, while short or empty ones leave unused capacity behind.

Expansion should set aside room for exactly the tokens that each output sequence receives, in one step, with nested repetitions, separators and lists of unequal length taken into account. The expanded tokens, the faults, their wording and their order must stay as they are.

`expand` currently starts by calling `reserve_more(out, estimate(seq))`, and its comment admits that the figure is only a hint. The hint is good for plain holes, because `estimate` adds the real `tokens().size()` of each bound value. It is poor for repetitions. There it multiplies the length of the first list among `rep->names` by a per-round figure made of the body's `template_tokens`, the number of pieces in the body and the separator size. No element is ever inspected.

The second cause is where the reservation happens. `expand` is also what a repetition calls for its body, once per round, with the same `out`. Each round therefore computes a new estimate and may enlarge a sequence that was already sized for the whole repetition. A wrong guess at the top is then corrected, or made worse, a little at a time.

Take `#( #a ),*` with `a` bound to a list of 3 elements of 5 tokens each. The result has 17 tokens: 15 spliced and 2 commas. The present estimate is 3 times (0 + 1 + 1), which is 6. The first round fits. The second round finds 6 tokens in place, the comma included, and needs room for 11. The third finds 12 in place and needs 17. The initial 6 slots cannot hold that, so the tokens already written have to move along the way.

The nested case shows that overestimating hurts too. With `#( #( #b ),* ; )*` and `b` bound to [[x, y], [z]], the output is `x , y ; z ;`, which is 6 tokens. The top-level estimate is 2 times (1 + 2 + 0), so it happens to be 6 as well. But at the start of the second round 4 tokens are in place and the body's own estimate is 1 + 1 times (0 + 1 + 1), which is 3. That asks for 7 slots, so `out` is enlarged although everything would have fitted.

There is also waste that stays behind. A list of 100 empty token sequences under `#( #a )*` reserves 100 slots and fills none of them. If that repetition sits inside a group, the inner sequence probably keeps its spare capacity for as long as the group lives, since a group's stream is shared rather than rebuilt.

I want to replace the guess with a count. `measure` walks the pieces of a sequence and adds what each one appends: the size of a token run, the tokens of a bound hole, 1 for a group, and for a repetition the sum over its rounds plus one separator fewer than there are rounds. A group counts as 1 because its content lands in a different sequence. That content should be measured when the group itself is expanded; I still have to check that the group case goes through `expand` with its own sequence.

Counting exactly means that a repetition's names must stand for their elements while its body is measured, just as they do while it is expanded. I do not want that swapping written twice, because the save and restore of `values_` through `saved_` is the delicate part. So I move the loop into `for_each_round`, which takes the work of one round as a callable. The expansion passes a callable that appends the separator and the body, and the measurement passes one that adds up `measure(rep.body)`. The separator is now appended after the element values are set instead of before, which makes no difference because it contains no names.

The reservation then has to happen once per output sequence rather than once per round. I split `expand` in two. `expand` reserves and delegates, and a private `append` only visits the pieces. A repetition calls `append` for its body, since the enclosing `expand` has already counted those tokens. Without this split, every nesting level would measure its inner repetitions again, and deep templates would pay for each level. With it, each round within a given output sequence is walked once to count and once to append.

A smaller alternative is to keep `estimate` and only improve its factor, for example by taking the size of the first element. That is still wrong whenever elements differ in size, which is normal for generated fields and arms, and it leaves the reservation in every round. Dropping the reservation altogether and relying on vector growth would be simple, but it gives up the cases that are exact today. The count costs a second walk over the names of each repetition, without copying a token, and I think that is a fair price.

Faults need care. `iterations` reports lists of different lengths, and in a debug build a fault aborts. If the measurement reported it, a mismatch late in a template would be announced before a list spliced outside a repetition earlier in the same template. The measurement therefore has to be silent. I give `iterations` a `report` parameter that guards only the call to `fault`: the expansion passes true and the measurement passes false. The message and the running comparison stay as they are.

The count must also hold in a release build, where a fault does not stop anything. An unbound hole appends nothing and counts 0. A list in a plain hole is reported, appends nothing and counts 0. A repetition with no driving list gives `kNoList` and counts 0. Lists of 3 and 2 elements give 2 rounds in both walks, because both use the same minimum. I return early for a count of 0, since `count - 1` would wrap around for an empty list.

For the two examples, the new count gives 17 for the flat one: 2 separators plus 5 + 5 + 5. For the nested one, the first outer round measures 1 comma, `x`, `y` and the semicolon, which is 4, and the second measures `z` and the semicolon, which is 2, so the total is 6. The 100 empty values count 0, so they ask for no space at all.

Two side effects are worth noting. The comment on the hole case warns that this insert may move the storage of `out`. With an exact count only the reservation in `expand` can do that, so the comment has to say so; the rule that a value must not be a view into `out` stands. Also, the expander no longer reads `template_tokens`. I count token runs directly, so the result does not depend on what that field includes. The field belongs to the compiled form, and whether anything else reads it has to be checked separately.

A test can pin this down without depending on how a vector rounds its capacity. Reserve 6 slots in an empty sequence, remember `data()`, expand the nested example into it and check that `data()` is unchanged and that the tokens are `x , y ; z ;`. Under the present code the second round asks for 7 slots and the storage moves. Further cases should cover an empty list, a name that stays the same in every round, and a repetition inside a group inside a repetition, each comparing the tokens. Callers both build fresh sequences with `expand` and append to running ones with `expand_into`, so both paths deserve a case.

@@ -46,15 +46,21 @@
   }
 
   void expand(const CompiledSeq& seq, TokenSeq& out) {
-    // Only a hint: a low estimate costs a reallocation but loses no tokens, since the appends
-    // below grow `out` themselves.
-    reserve_more(out, estimate(seq));
+    // The count is exact, even where a fault splices nothing, so the appends below never move the
+    // storage of `out`.
+    reserve_more(out, measure(seq));
+    append(seq, out);
+  }
+
+ private:
+  // Appends the pieces of `seq` without reserving: `expand` has already counted the rounds of a
+  // repetition as part of the sequence that they land in.
+  void append(const CompiledSeq& seq, TokenSeq& out) {
     for (const Piece& piece : seq.pieces) {
       std::visit([&](const auto& part) { expand_piece(part, out); }, piece.value);
     }
   }
 
- private:
   void expand_piece(const TokenRun& run, TokenSeq& out) { append_spanned(run.tokens, out); }
 
   void expand_piece(const Hole& hole, TokenSeq& out) {
@@ -66,7 +72,7 @@
       return;
     }
     // Interpolated tokens keep their own spans, unlike the template's tokens, which take `span_`.
-    // They must not be a view into `out`, whose storage the reserve or this insert may move.
+    // They must not be a view into `out`, whose storage the reserve in `expand` may have moved.
     const std::span<const TokenNode> tokens = value->tokens();
     out.insert(out.end(), tokens.begin(), tokens.end());
   }
@@ -80,16 +86,26 @@
   }
 
   void expand_piece(const Repetition& rep, TokenSeq& out) {
-    const std::size_t count = iterations(rep);
+    const std::size_t count = iterations(rep, /*report=*/true);
     if (count == kNoList) {
       fault("`#( ... )*` has no list to repeat over");
       return;
     }
+    for_each_round(rep, count, [&](std::size_t i) {
+      if (i > 0) append_spanned(rep.separator, out);
+      append(rep.body, out);
+    });
+  }
+
+  // Calls `run_round(i)` for each of the `count` rounds of `rep`, while every list among its names
+  // is replaced by its element `i`. Measuring and appending share it, so that both see the same
+  // values.
+  template <class Round>
+  void for_each_round(const Repetition& rep, std::size_t count, const Round& run_round) {
     // The outer values of the names stay in `saved_` while their elements stand in `values_`.
     const std::size_t base = saved_.size();
     for (std::uint32_t name : rep.names) saved_.push_back(values_[name]);
     for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) append_spanned(rep.separator, out);
       for (std::size_t k = 0; k < rep.names.size(); ++k) {
         // Reads the saved outer value, since from the second round on `values_` holds the previous
         // element. With `a` = [x, y] and `b` a single value z, the rounds see (x, z) and (y, z).
@@ -97,7 +113,7 @@
         const QuoteValue* outer = saved_[base + k];
         if (outer && outer->is_list()) values_[rep.names[k]] = &outer->elements()[i];
       }
-      expand(rep.body, out);
+      run_round(i);
     }
     // A nested repetition pushes above `base` and shrinks back to its own start, so the slots from
     // `base` still hold this repetition's outer values.
@@ -105,18 +121,19 @@
     saved_.resize(base);
   }
 
-  // The common length of the lists that drive `rep` (the shortest after a reported mismatch),
-  // or kNoList.
-  std::size_t iterations(const Repetition& rep) {
+  // The common length of the lists that drive `rep` (the shortest when they differ), or kNoList.
+  // A mismatch is a fault only with `report`, so that measuring ahead does not change which fault
+  // comes first.
+  std::size_t iterations(const Repetition& rep, bool report) {
     std::size_t count = kNoList;
     for (std::uint32_t name : rep.names) {
       const QuoteValue* value = values_[name];
       // A value that is not a list does not drive the repetition; it is repeated unchanged.
       if (!value || !value->is_list()) continue;
       const std::size_t size = value->elements().size();
-      // Lengths 3 and 2 are reported and then give 2, which keeps `elements()[i]` in range for
-      // both lists.
-      if (count != kNoList && size != count) {
+      // Lengths 3 and 2 give 2, reported or not, which keeps `elements()[i]` in range for both
+      // lists.
+      if (report && count != kNoList && size != count) {
         fault("the lists of `#( ... )*` differ in length (`#" + compiled_.names[name] + "` has " +
               std::to_string(size) + ", another " + std::to_string(count) + ")");
       }
@@ -125,24 +142,33 @@
     return count;
   }
 
-  // About how many tokens `seq` appends at its own level.
-  std::size_t estimate(const CompiledSeq& seq) const {
-    std::size_t total = seq.template_tokens;
+  // Exactly how many tokens `append` adds for `seq` with the current values. Reports no fault;
+  // whatever is faulty counts as the nothing that it splices.
+  std::size_t measure(const CompiledSeq& seq) {
+    std::size_t total = 0;
     for (const Piece& piece : seq.pieces) {
-      if (const auto* hole = std::get_if<Hole>(&piece.value)) {
-        if (values_[hole->name]) total += values_[hole->name]->tokens().size();
-      } else if (const auto* rep = std::get_if<Repetition>(&piece.value)) {
-        for (std::uint32_t name : rep->names) {
-          if (values_[name] && values_[name]->is_list()) {
-            // Guesses one token per piece of the body and looks at the first list alone: 3
-            // elements with 2 template tokens, 1 hole and a separator of 1 token add 12.
-            total += values_[name]->elements().size() *
-                     (rep->body.template_tokens + rep->body.pieces.size() + rep->separator.size());
-            break;
-          }
-        }
-      }
-    }
+      total += std::visit([&](const auto& part) { return measure_piece(part); }, piece.value);
+    }
+    return total;
+  }
+
+  std::size_t measure_piece(const TokenRun& run) { return run.tokens.size(); }
+
+  std::size_t measure_piece(const Hole& hole) {
+    const QuoteValue* value = values_[hole.name];
+    return value && !value->is_list() ? value->tokens().size() : 0;
+  }
+
+  // One token, whatever the body holds: the body goes into a sequence of its own.
+  std::size_t measure_piece(const Group&) { return 1; }
+
+  std::size_t measure_piece(const Repetition& rep) {
+    const std::size_t count = iterations(rep, /*report=*/false);
+    if (count == kNoList || count == 0) return 0;
+    // Elements may differ in size, so every round is counted: [[x, y], [z]] under
+    // `#( #( #b ),* ; )*` gives 4 and then 2.
+    std::size_t total = (count - 1) * rep.separator.size();
+    for_each_round(rep, count, [&](std::size_t) { total += measure(rep.body); });
     return total;
   }
 
